The window backend decides in two separate places what counts as Alt+Enter, and the event loop also keeps its own copy of the modifier bookkeeping for that shortcut. Have one definition and one bookkeeping path, so the two cannot drift apart. Full-screen toggling and key delivery stay as they are.

Alt+Enter is recognised twice today. GatherEvents tests the modifier and both Enter scancodes, writes trackedModifiers and altGrTyping itself, toggles full screen unless the event is a repeat, and breaks before KeyTextFromSdlEvent is called. KeyDownText tests the same two scancodes again inside its alt && !ctrl branch and returns an empty string. If the shortcut ever changes in one place only, the window could toggle while the program also receives a key, or the modifier state could go stale.

I put the test into one predicate, IsAltEnter, which both places use. The early exit in GatherEvents then has no purpose: KeyTextFromSdlEvent is documented to update the modifier state on every key-down, and an empty text queues nothing. It should also clear altGrTyping on a key-down, which has to be checked before relying on it. Sharing only the predicate and keeping the early exit would be a smaller step, but it would leave the second copy of the bookkeeping in the event loop.

The two present tests differ for Ctrl+Alt+Enter. GatherEvents ignores Ctrl and toggles, while the check in KeyDownText is skipped when Ctrl is held, and the empty result probably comes from a later Ctrl rule. Since GatherEvents now passes this combination on, I place the check ahead of the alt && !ctrl branch, so the empty text follows directly from IsAltEnter. ToggleFullscreen still runs before any text is considered.

Take Alt with SDL_SCANCODE_KP_ENTER and repeat 0: today the window toggles and the loop breaks with nothing queued; afterwards it toggles, KeyDownText returns an empty string and nothing is queued. With repeat 1 there is no toggle and no key, before and after. A test should pin down that KeyTextFromSdlEvent gives an empty string for Alt with either Enter key, with and without Ctrl, and that a text-input event arriving while Alt is still held types nothing.

@@ -135,6 +135,14 @@
     return upper(characters.front()) != upper(own);
 }
 
+// Whether this key-down is Alt+Enter, with either Enter key: it belongs to the window
+// (full screen), not to the program.
+bool IsAltEnter(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode scancode = event.keysym.scancode;
+    return (event.keysym.mod & KMOD_ALT) != 0 &&
+           (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER);
+}
+
 std::string KeyDownText(const SDL_KeyboardEvent& event) {
     const SDL_Scancode scancode = event.keysym.scancode;
     const Uint16 modifiers = event.keysym.mod;
@@ -153,9 +161,8 @@
     if (scancode == SDL_SCANCODE_F11) return Extended(alt ? 139 : ctrl ? 137 : shift ? 135 : 133);
     if (scancode == SDL_SCANCODE_F12) return Extended(alt ? 140 : ctrl ? 138 : shift ? 136 : 134);
 
+    if (IsAltEnter(event)) return {};
     if (alt && !ctrl) {
-        // Alt+Enter belongs to the window (full screen), not to the program.
-        if (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) return {};
         if (AltGrTypes(event)) {
             altGrTyping = true;
             return {};  // the character comes as text input
@@ -435,14 +442,8 @@
                 internal::RequestClose();
                 break;
             case SDL_KEYDOWN:
-                if ((event.key.keysym.mod & KMOD_ALT) &&
-                    (event.key.keysym.scancode == SDL_SCANCODE_RETURN ||
-                     event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
-                    trackedModifiers = event.key.keysym.mod;
-                    altGrTyping = false;
-                    if (!event.key.repeat) ToggleFullscreen();
-                    break;
-                }
+                // Alt+Enter toggles once per press; it has no key text to queue.
+                if (IsAltEnter(event.key) && !event.key.repeat) ToggleFullscreen();
                 QueueKeys(KeyTextFromSdlEvent(&event), false);
                 break;
             case SDL_KEYUP:
